While the local lobby avatar stands still, the lobby broadcast still sends its full state on every lobby tick, although nothing in it has changed. That is wasted traffic to every connected player. An unchanged state should go out only about four times a second, measured on the session's clock, so that a lost message is still made good quickly. Any change in position, facing, throttle or salutes must go out on the very tick it happens, and so must the current state when the number of connected players changes. The message itself stays as it is.

SendLobbyTick looks up the session and the local controller, allocates a NetMsgRPCSimTick, has FillLobbySimTick fill it and hands it to SendMessage. Nothing between filling and sending asks whether the state differs from the one sent before. An avatar that stands in the lobby therefore broadcasts the same position, facing, throttle and salute weights on each call. SendMessage goes to every connected player, so the cost grows with the size of the lobby.

The other peers steer their copy of the avatar toward the last state they received, so a second identical state tells them nothing new. I still cannot go completely silent. I have not checked whether this message's channel is reliable, and a peer may have discarded an earlier state, for example while it was still loading. A repeat every 0.25 seconds limits how long such a peer stays wrong, and it still removes most of the traffic.

The decision belongs in SendLobbyTick, after FillLobbySimTick has run, because only then are the final values known. FillLobbySimTick is declared in a header and only describes the avatar, so it should not learn about send rates. I keep one record of the last tick sent: the session, the player index, the connected player count, the session clock and the five state fields. SendMessage takes ownership of the message, so I copy the values out before the call and never read the message afterwards. When the tick is withheld, SendLobbyTick still owns the message and has to delete it.

I compare the state fields exactly and not with a tolerance. A tolerance would hold back small real movements and would need a defensible value for each field. Exact comparison means that any difference goes out at once. Its weakness is that an idle animation which shifts the transform slightly would keep the full rate. That is no worse than today, but it should be checked in a running lobby. A NaN never compares equal to itself, so such a state is also sent on every call, as it is now.

For the time I use SessionClock and not a count of calls. A count would tie the interval to the tick rate, and it could not tell a restarted session from a continued one. A tick is withheld only when the elapsed time is above 0.0 and below 0.25. If the clock has not advanced, or has gone backwards because a new session sits at the same address, the tick is sent. A session whose clock nobody advances therefore behaves exactly as before.

The connected player count is part of the comparison for the sake of newcomers: someone who joins should not wait for the next repeat to learn where a standing avatar is. If one player leaves and another joins between two ticks, the count stays the same, and the newcomer then waits for the ordinary repeat. I accept that, since tracking every connection would be far more code for a quarter of a second.

Take an avatar standing at (1, 0, 2) with no throttle and no salute, and calls 1/30 of a second apart on the session clock. Today nine calls produce nine messages. With the change the first call sends, the next seven are withheld because at most 7/30, about 0.233 seconds, have passed, and the ninth sends because 8/30, about 0.267, is past the limit. If the avatar steps to (1.1, 0, 2) on the third call, that call sends immediately and the interval starts again from there.

A test should pin that sequence down with a session whose clock it advances. It should also check that a change to any single state field sends at once, that a changed connected count does too, and that repeated calls at an unmoved clock each send. The wire form needs no new test, since the message class and the way it is filled are not touched.

@@ -1,7 +1,8 @@
 // What the lower libraries reach of the lobby controller: the lobby RPC
 // stream's hooks (the local avatar's pad, its broadcast state, the remote
 // avatars' movement update). The mech's side of it is in
-// mech_controller_seams.cpp.
+// mech_controller_seams.cpp. The local avatar's state is broadcast on the tick
+// it changes; while it stays the same it is only repeated now and then.
 #include <cmath>
 
 #include "core/math_util.h"
@@ -16,6 +17,25 @@
 
 namespace Yx {
 namespace {
+
+// The seconds, on the session's clock, after which an unchanged state is sent again. The repeat
+// serves a peer that missed or dropped the earlier message.
+constexpr double kUnchangedTickInterval = 0.25;
+
+// A lobby tick as it was sent: to whom, when and with what state. The session is only compared,
+// never followed, since it may be gone by the next tick.
+struct SentLobbyTick {
+    const GameSession* session = nullptr;
+    int32_t player = -1;
+    int32_t connectedPlayers = 0;
+    double time = 0.0;
+    vec3 position{0.0f, 0.0f, 0.0f};
+    float facing = CoControllerLobbyPlayer::kNoFacing;
+    vec3 throttle{0.0f, 0.0f, 0.0f};
+    float rightSalute = 0.0f;
+    float leftSalute = 0.0f;
+};
+SentLobbyTick g_lastSentTick;
 
 // Goes from player index to entity through the lobby services, then from entity to controller. A
 // null result means that the index has no lobby avatar to work with, and the callers here test for
@@ -33,6 +53,20 @@
 
 void UpdateLobbyAvatars(int32_t localPlayer) { UpdateRemoteLobbyAvatars(localPlayer); }
 
+bool SameVector(const vec3& a, const vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether tick says only what the last sent one said, to the same players and too soon to repeat.
+// A clock that stands still or went back (a new session) never holds a tick back.
+bool IsRedundantTick(const SentLobbyTick& tick) {
+    const SentLobbyTick& last = g_lastSentTick;
+    const double elapsed = tick.time - last.time;
+    return tick.session == last.session && tick.player == last.player &&
+           tick.connectedPlayers == last.connectedPlayers && elapsed > 0.0 &&
+           elapsed < kUnchangedTickInterval && SameVector(tick.position, last.position) &&
+           tick.facing == last.facing && SameVector(tick.throttle, last.throttle) &&
+           tick.rightSalute == last.rightSalute && tick.leftSalute == last.leftSalute;
+}
+
 void SendLobbyTick(int32_t localPlayer) {
     GameSession* session = GetCurrentGameSession();
     CoControllerLobbyPlayer* controller = LobbyControllerAt(localPlayer);
@@ -43,6 +77,15 @@
     if (message == nullptr)
         return;
     FillLobbySimTick(*controller, *message);
+    const SentLobbyTick tick{session,           localPlayer,     session->ConnectedPlayerCount(),
+                             session->SessionClock(), message->position, message->facing,
+                             message->throttle, message->rightSalute, message->leftSalute};
+    if (IsRedundantTick(tick)) {
+        delete message;
+        return;
+    }
+    // Recorded before the send, which takes the message over.
+    g_lastSentTick = tick;
     session->SendMessage(message);
 }
 
